The corpus test for the reference formatter saves each formatted document and checks only that the saved bytes open again without an exception. A copy that lost or never received the formatter's changes would still pass. The test should also confirm that the reopened copy holds the same body text as the formatted document, table cells included, and name the file when it does not, because the saved copy is what users get.

After formatting, the test calls `pkg->save_to_memory()` and wraps the construction of an `ooxml::Document` over those bytes in `EXPECT_NO_THROW`. The document built there is a temporary that nobody reads, so the check proves that the package is well formed and says nothing about its contents. This matters because of how saving works: `Package` copies untouched entries from the original archive, and a tree that was edited without `mark_dirty()` is not written at all. A formatter path that forgets that call produces a valid file holding the old text.

Suppose an entry reads "Smith, J. A study. 2019." and numbering turns it into "[1] Smith, J. A study. 2019." in memory, but the main part is never marked changed. The saved bytes then still hold the entry without its mark. Under the present line the copy opens, nothing throws and the test passes. With the new comparison, the number of texts matches, but the text at that position differs, so the test fails and prints both strings, the file path and the position. When the part is saved correctly, both sides read "[1] Smith, J. A study. 2019." and the check passes.

I compare the reopened copy with the formatted document, not with the text from before formatting. The entries may legitimately change through their marks or the rewrite, and blank lines may go, so the earlier text is the wrong reference for a round trip. Comparing raw XML or archive bytes would be too strict, since serialisation may spell the same content differently. I read the text through `blocks()` because `paragraphs()` leaves out what stands inside tables, and a table lost on saving should also be noticed. For the cells I use `tc_cells()`, which gives each `w:tc` once. The grid view in `cells()` repeats spanned cells and can throw on a broken vertical merge, which is a table problem and not a saving problem. `Cell::text()` covers the cell's own paragraphs, so tables nested inside a cell stay outside this comparison.

The check goes into a small void helper so that its fatal assertions leave only the helper. If a copy does not open, there is no point in comparing it with an empty list, yet the walk over the corpus should go on to the next document, as it does with today's `EXPECT_NO_THROW`. The same holds when the counts differ: the helper stops before it could index past the end of the shorter list. The reopened package has to outlive the `Document` that reads it, so it is a named local inside the guarded block, and only the copied strings leave that block.

The comparison runs for both values of `numbered`, and also for documents without a reference list, where it pins down a plain save and reopen. Blank paragraphs are compared as well, because saving has no reason to drop them. Nothing in the formatter should need to change for this: it probably marks the main part whenever it edits, and the test now holds it to that.

@@ -16,6 +16,35 @@
 using reader::reference_paragraph_indices;
 using targets::TargetProfile;
 namespace {
+
+// The texts of the body in document order: one for each paragraph, and one for each cell of a table.
+std::vector<std::string> texts_in_block_order(const ooxml::Document& doc) {
+  std::vector<std::string> out;
+  for (const ooxml::Block& block : doc.blocks()) {
+    if (const auto* para = std::get_if<ooxml::Paragraph>(&block)) {
+      out.push_back(para->text());
+    } else if (const auto* table = std::get_if<ooxml::Table>(&block)) {
+      for (const ooxml::Row& row : table->rows())
+        for (const ooxml::Cell& cell : row.tc_cells()) out.push_back(cell.text());
+    }
+  }
+  return out;
+}
+
+// The saved bytes open again and hold the text of the formatted document: an edit that never reached the
+// saved part shows here. A fatal failure ends this check only, not the walk over the corpus.
+void expect_copy_keeps_text(const ooxml::Document& formatted, const std::string& bytes,
+                            const std::filesystem::path& file) {
+  std::vector<std::string> reopened;
+  ASSERT_NO_THROW({
+    const auto copy = ooxml::Package::open_memory(bytes);
+    reopened = texts_in_block_order(ooxml::Document(*copy));
+  }) << file;
+  const std::vector<std::string> expected = texts_in_block_order(formatted);
+  ASSERT_EQ(reopened.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(reopened[i], expected[i]) << file << " saved text " << i;
+}
 
 TEST(ReferenceCorpus, EveryPartOverEveryReadableFile) {
   TESS_REQUIRE_CORPUS();
@@ -74,7 +103,7 @@
         }
       }
       const std::string bytes = pkg->save_to_memory();
-      EXPECT_NO_THROW(ooxml::Document(*ooxml::Package::open_memory(bytes))) << e.path();
+      expect_copy_keeps_text(*doc, bytes, e.path());
       treated += idx.empty() ? 0 : 1;
     }
   }
